Make NotificationObserver safe when notifications are posted on one thread while observers are created or destroyed on another. A native centre calls its observers on the posting thread, but today the lookup from native observer to wrapper has no synchronisation, and an observer can be destroyed while its handler is still running on a different thread. Concurrent creation, delivery and destruction should work. Destroying an observer should return once the handler calls other threads have under way for it are finished. A handler that destroys its own observer must keep working without blocking on itself. Single-threaded programs should see the same deliveries as now.

A native notification centre calls its observers synchronously, on whatever thread posts the notification. DispatchNotification therefore runs on threads that the owner of the observer doesn't choose. It calls objectMap().find(receiver) and then deliver on the wrapper it finds, while constructors insert into the same std::unordered_map and destructors erase from it. None of those accesses takes a lock.

That gives two separate problems. The first is the map itself: an insertion on one thread can rehash the buckets while another thread is inside find, which is undefined behaviour even when the two observers have nothing to do with each other. The second is lifetime: between finding the wrapper and returning from its handler, nothing stops another thread from finishing the destructor of that same wrapper.

deliver already takes a strong reference through weak_from_this().lock(), but that covers only part of the lifetime problem. The reference is taken after the lookup, so there is a window in which the last owner may let go. It also yields nothing for an observer that no shared_ptr owns, and I know observers are used as plain objects as well as through references. For those, keep is null and the handler runs on an object that its owner is free to destroy.

Putting a mutex around the map fixes the first problem and leaves the second. Holding that mutex for the whole handler call would fix both, but then a handler that posts another notification, or creates or destroys an observer, would deadlock on its own thread. A recursive mutex would avoid that, yet it would make every delivery in the process wait for every other one. So I want the lock held only for bookkeeping, plus a record of which thread is delivering to which native observer.

ObserverMap holds that state: the wrappers, and a vector of pairs of native observer and thread id for the deliveries in progress. Begin looks up the wrapper and records the delivery under one lock, so there is no gap between the two steps. End takes one matching pair out and wakes any waiter. Remove erases the entry first, so no new delivery can begin, and then waits on a condition variable until no other thread has a delivery recorded for that observer.

The exception for the calling thread matters. A handler may destroy the observer it is being called for, and a destructor that waited for that delivery would wait for itself forever. Remove therefore ignores pairs carrying its own thread id. In that case the existing precautions in deliver are still what make it safe: the strong reference when there is one, and the local copy of the handler. I keep both and extend the comment to say why they remain necessary.

Take a plain observer whose handler needs 200 ms on thread B, destroyed by thread A 50 ms after the call starts. Today the erase returns at once and the wrapper is gone while the handler still has about 150 ms to run with a reference to it. With the new code, Remove erases the entry, finds the pair for thread B, and waits roughly those 150 ms until End removes it. Only then does the destructor go on to release the native observer and the centre.

Now take one thread, with a handler that resets the last Ref to its observer. Today keep holds the object until deliver returns, and the destructor then runs on that thread. With the new code the same thing happens: Remove sees one pair for this observer, its thread id equals the caller's, and the wait condition is true immediately. When control returns to DispatchNotification, the unique_ptr deleter calls End, which uses only the native pointer as a key and never touches the destroyed wrapper.

The deleter also handles a throwing handler. End has to run on every way out, or a later destructor would wait for a delivery that is already over. Because the unique_ptr lives inside the try block, unwinding ends the delivery before the catch clauses write their message to standard error. When Begin answers nullptr, no delivery was recorded, and a null unique_ptr does not call its deleter, so the two cases match without an extra flag. I prefer unique_ptr to shared_ptr here because wrapping the raw pointer in a shared_ptr could interfere with enable_shared_from_this.

Creation needs one more step. BuildOnce keeps its flag and class in ordinary statics, so two threads constructing the very first observers could both try to build orvalisNotificationObserver. A mutex in ClassRef around the BuildOnce call closes that. I considered a plain function-local static, but BuildOnce remembers a failed build and does not try again, whereas a static whose initialiser throws is retried. Keeping BuildOnce preserves the present behaviour on failure.

The waiting destructor is something callers can notice. Code that destroys an observer while holding a lock its handler needs on another thread will block, as will two handlers on two threads that each destroy the other's observer. I accept that, since the alternative is a handler using a dead object. HandleNotification is still an ordinary public member, so a program that posts from other threads should assign it before registering. Synchronising that assignment is not something this class can do behind a plain field.

A test should post from a second thread with a handler that signals its start and then waits briefly, destroy the observer from the first thread, and check that the handler had finished by the time destruction returned. A second case should destroy the observer from inside its own handler and check that the post returns. A third should create and destroy observers on several threads while another thread keeps posting, ideally under a thread sanitizer. A throwing handler followed by destruction on another thread is worth checking too, because a missed End would show up there as a hang.

@@ -1,9 +1,16 @@
 #include "wrappers/cocoa/bundles/NotificationObserver.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/NSStringBridge.h"
@@ -25,11 +32,62 @@
 constexpr const char* kDispatch = "orvalisDispatchNotification:";
 
 // Native observer -> its wrapper while the wrapper lives: the constructors add the entry and the
-// destructor takes it out, so the map never keeps a wrapper alive nor outlives one.
-std::unordered_map<objc::Id, NotificationObserver*>& objectMap() {
-    static auto* map = new std::unordered_map<objc::Id, NotificationObserver*>();
+// destructor takes it out, so the map never keeps a wrapper alive nor outlives one. A centre delivers
+// on the thread that posts, so one lock guards the entries and the record of which thread is
+// delivering to which observer. The lock is not held while a handler runs.
+class ObserverMap {
+public:
+    void Add(objc::Id observer, NotificationObserver* wrapper) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wrappers_[observer] = wrapper;
+    }
+
+    // Takes the entry out, then waits until no other thread is delivering to the observer. Deliveries
+    // on the calling thread are not waited for: a handler may destroy the observer it is called for.
+    void Remove(objc::Id observer) {
+        const auto caller = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        wrappers_.erase(observer);
+        ended_.wait(lock, [&] {
+            return std::none_of(running_.begin(), running_.end(), [&](const auto& delivery) {
+                return delivery.first == observer && delivery.second != caller;
+            });
+        });
+    }
+
+    // The observer's wrapper, which no other thread finishes destroying until this one calls End;
+    // nullptr, with nothing to end, when there is none.
+    NotificationObserver* Begin(objc::Id observer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = wrappers_.find(observer);
+        if (entry == wrappers_.end()) return nullptr;
+        running_.emplace_back(observer, std::this_thread::get_id());
+        return entry->second;
+    }
+
+    void End(objc::Id observer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), std::pair(observer, std::this_thread::get_id())));
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::unordered_map<objc::Id, NotificationObserver*> wrappers_;
+    std::vector<std::pair<objc::Id, std::thread::id>> running_;
+};
+
+ObserverMap& objectMap() {
+    static auto* map = new ObserverMap();
     return *map;
 }
+
+// Ends a delivery on every way out of its scope; the wrapper itself may be gone by then.
+struct EndDelivery {
+    objc::Id observer;
+    void operator()(NotificationObserver*) const { objectMap().End(observer); }
+};
 
 objc::Id defaultCenter() { return objc::send<objc::Id>(NSClassFromString("NSNotificationCenter"), "defaultCenter"); }
 
@@ -54,6 +112,8 @@
 }
 
 objc::ClassRef NotificationObserver::ClassRef() {
+    static std::mutex building;  // the first observers may be made on several threads at once
+    std::lock_guard<std::mutex> lock(building);
     return BuildOnce([] { return MakeClass("orvalisNotificationObserver", "NSObject"); });
 }
 
@@ -61,7 +121,7 @@
 
 NotificationObserver::NotificationObserver(objc::Id center) {
     Observer = NSObject::Initialize(NSObject::Allocate(ClassRef()));
-    if (Observer) objectMap()[Observer] = this;
+    if (Observer) objectMap().Add(Observer, this);
     mNotificationCenter = objc::retained(center).take();
 }
 
@@ -76,7 +136,8 @@
         std::fprintf(stderr, "NotificationObserver: %s\n", caught.what());
     }
     objc::Owned center{mNotificationCenter}, observer{Observer};
-    if (Observer) objectMap().erase(Observer);
+    // Handlers still running on other threads use this wrapper: they return before it goes.
+    if (Observer) objectMap().Remove(Observer);
 }
 
 void NotificationObserver::Register(const framework::String& name, objc::Id object) {
@@ -90,6 +151,7 @@
 
 void NotificationObserver::deliver(objc::Id notification) {
     // A handler may drop the last reference to this observer: hold it, and the handler, for the call.
+    // The destructor waits for deliveries on other threads, not for one on its own.
     auto keep = weak_from_this().lock();
     Handler handler = HandleNotification;
     if (handler) handler(*this, framework::New<NSNotification>(notification, false));
@@ -99,8 +161,9 @@
 // is written to standard error and the delivery ends.
 void NotificationObserver::DispatchNotification(objc::Id receiver, objc::Sel, objc::Id notification) noexcept {
     try {
-        auto entry = objectMap().find(receiver);
-        if (entry != objectMap().end()) entry->second->deliver(notification);
+        std::unique_ptr<NotificationObserver, EndDelivery> wrapper(objectMap().Begin(receiver),
+                                                                   EndDelivery{receiver});
+        if (wrapper) wrapper->deliver(notification);
     } catch (const std::exception& caught) {
         std::fprintf(stderr, "orvalisDispatchNotification: %s\n", caught.what());
     } catch (...) {
